The style-bytes tests only ever have one document hidden at a time when they check who holds style bytes. They also bring a document back just once per test. Style bytes that stay with a second hidden document, or colouring that goes wrong the second time a page is hidden and shown, would pass unnoticed. Please cover three open documents shown in turn, with only the shown one holding style bytes and each page coloured as before. Please also cover a document edited inside its text across several hidings, which must hold no style bytes while hidden and match a freshly opened copy each time it is shown.

The behaviour under test is a trade of memory for work. A document that no box shows gives up one style byte per byte of text, and the lexer has to rebuild them when the document comes back. Two things can go wrong: the bytes are kept when they should go, or the rebuilt colouring differs from what the text deserves. The tests have to catch both, and at present they do so only for the simplest sequence of events.

The first test asserts that two documents are open, then checks `widget(0)` and `widget(1)` by hand: false and true while the second is shown, then true and false after `setCurrent(0)`. With two documents there is never more than one hidden, so a program that released only the document just left, and somehow gave style bytes back to another hidden one, would still pass. With three pages open and the middle one shown, the answers must be false, true, false, and the present checks have no place for that third answer.

The hidden-edit test has a similar limit. It takes the text in `edited`, opens it as `c.html`, goes back to document 0 and compares `styles(0)` with `fresh` once. That is a single hiding and a single return. The second cycle is where leftover state would matter, for example a record of how far the text was already coloured that is not reset when the style bytes go.

I start with the check for who holds style bytes, because both new cases need it after every switch. Writing an `EXPECT_TRUE` and several `EXPECT_FALSE` lines for each step would be long and easy to get wrong. One fixture helper, `expectStyleBytesOnlyIn`, goes over all open documents and compares `holdsStyleBytes()` with `i == shown`. It goes through `documentViews()`, since the plain and the wrapped box share one document and the answer belongs to the document, so each box of it should agree. The plain box is among those views, so the first test loses none of its four checks when it uses the helper.

Switching documents is the other repeated step. Both existing tests call `setCurrent(0)` followed by `QCoreApplication::processEvents()`, and the new cases do it many times. I put the pair in `showDocument`, so that no loop can forget the event processing. A small `last()` gives the index of the last document, which the helper also uses as its bound.

The first new case opens pages of 400, 200 and 100 paragraphs and records the styles of each while it is shown. It then shows documents 0, 1, 2, 1, 0. The different sizes are deliberate: each recorded byte array has its own length, so a mix-up between documents cannot compare equal by accident. The sequence comes back to 0 and 1 after they have been hidden a second time, and each visit checks both who holds style bytes and the whole colouring. If document 2 kept its bytes while 1 is shown, the helper would fail and name document 2.

The second new case keeps one document across several edits. Each round shows the last document, which hides document 0, makes one replacement through `replaceUtf8`, opens the resulting text as a new file and compares the two colourings after document 0 is shown again. The edits accumulate, so the fourth round compares a document that has been through four hidings and four edits with a copy that has been through none. I prefer this to resetting the text each round, because accumulated state is exactly what the test is after.

The replacements are chosen for what they do to the lexer. Turning the paragraph `n20` into `<hr>` takes 48 bytes down to 4, so everything after it moves 44 bytes towards the start. Replacing `color: red;` with `color: red; margin: 0;` makes the style block 11 bytes longer. Putting `<!-- ` before the tag of paragraph `n30` makes the tag and its text part of a comment that ends at the paragraph's own `-->`. Emptying the script removes the string that holds a `<p>`. If the style bytes came back with the old length, or from the old text, the comparison with the fresh copy would show it in any of these rounds.

Within each round I also compare the hidden document's text with a `QByteArray` that has had the same replacement. Without that, a wrong edit would not be copied into the fresh file, which is written from that `QByteArray`, and the two sides would be coloured from different texts. The helper runs straight after the edit too, since editing a hidden document should not bring its style bytes back. If a replaced string is not found, `ASSERT_GE` stops the test instead of letting it edit at offset -1.

Document indices need some care. I do not want to rely on whether a new document goes at the end or directly after the current one. Each round therefore makes the last document current before it opens the copy, and under either rule the copy then becomes the last one, which `last()` finds. Document 0 keeps its place throughout, so the reference to its plain box can be taken once before the loop.

I leave undo across a hiding and pages too large to be coloured out of this. Both probably deserve cases of their own, but they pin down different promises from the one here. The opening comment should also say that a document edited while hidden is coloured as a fresh copy of its text, because that is now a good part of what these tests check.

@@ -1,5 +1,6 @@
 // A document that no box shows gives its style bytes back, and is coloured
-// exactly as before once it is shown again.
+// exactly as before each time it is shown again; edited while hidden, it is
+// coloured as a fresh copy of its text.
 #include "platform/qt/QtEditBox.h"
 #include "platform/qt/QtToolkit.h"
 #include "ui/EditorWindow.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace rilo {
 namespace {
@@ -44,6 +47,18 @@
     qt::ScintillaBox& widget(int document) {
         return *dynamic_cast<qt::QtEditBox&>(form.documents().at(document).boxes().plain()).w;
     }
+    int last() { return int(form.documents().count()) - 1; }
+    void showDocument(int document) {
+        form.documents().setCurrent(document);
+        QCoreApplication::processEvents();
+    }
+    // Of all open documents, only the one shown holds its style bytes,
+    // whichever of its boxes is asked.
+    void expectStyleBytesOnlyIn(int shown) {
+        for (int i = 0; i <= last(); ++i)
+            for (const qt::ScintillaBox* box : widget(i).documentViews())
+                EXPECT_EQ(box->holdsStyleBytes(), i == shown) << "document " << i;
+    }
     // The style byte of every byte of the text, the whole text coloured.
     QByteArray styles(int document) {
         widget(document).send(B::SCI_COLOURISE, 0, -1);
@@ -70,16 +85,31 @@
 
     form.openFiles({write(QStringLiteral("b.html"), page(3))});
     ASSERT_EQ(form.documents().count(), 2);
-    EXPECT_FALSE(widget(0).holdsStyleBytes());
-    EXPECT_TRUE(widget(1).holdsStyleBytes());
+    expectStyleBytesOnlyIn(1);
 
-    form.documents().setCurrent(0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(widget(0).holdsStyleBytes());
-    EXPECT_FALSE(widget(1).holdsStyleBytes());
+    showDocument(0);
+    expectStyleBytesOnlyIn(0);
     // Drawing colours what it shows, from the start of the text.
     EXPECT_EQ(drawnStyles(0, 400), before.left(400));
     EXPECT_EQ(styles(0), before);
+}
+
+// Pages of different lengths, so that no one's style bytes pass for another's.
+TEST_F(StyleBytesQtTest, OfSeveralDocumentsShownInTurnOnlyTheOneShownHoldsStyleBytes) {
+    std::vector<QByteArray> before;
+    for (int paragraphs : {400, 200, 100}) {
+        form.openFiles({write(QStringLiteral("p%1.html").arg(paragraphs), page(paragraphs))});
+        expectStyleBytesOnlyIn(last());
+        before.push_back(styles(last()));
+    }
+    ASSERT_EQ(form.documents().count(), 3);
+
+    for (int shown : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(shown);
+        showDocument(shown);
+        expectStyleBytesOnlyIn(shown);
+        EXPECT_EQ(styles(shown), before[size_t(shown)]);
+    }
 }
 
 // An edit that reaches a document while it is hidden (a replace in files)
@@ -94,9 +124,39 @@
 
     form.openFiles({write(QStringLiteral("c.html"), edited)});
     const QByteArray fresh = styles(2);
-    form.documents().setCurrent(0);
-    QCoreApplication::processEvents();
+    showDocument(0);
     EXPECT_EQ(styles(0), fresh);
+}
+
+// One edit inside the text at each hiding, each on top of those before: the
+// text after it moves, or the lexer reaches it in another state.
+TEST_F(StyleBytesQtTest, EditsOfSeveralHidingsAreColouredEachTimeTheDocumentIsShown) {
+    const std::vector<std::pair<QByteArray, QByteArray>> edits = {
+        {"<p class=\"n20\">text <!-- note --> &amp; more</p>", "<hr>"},
+        {"color: red;", "color: red; margin: 0;"},
+        {"<p class=\"n30\">", "<!-- <p class=\"n30\">"},
+        {"<script>var x = \"<p>\";</script>", "<script></script>"},
+    };
+    form.openFiles({write(QStringLiteral("a.html"), page(50))});
+    form.openFiles({write(QStringLiteral("b.html"), page(3))});
+    TextBox& hidden = form.documents().at(0).boxes().plain();
+    for (const auto& [old, with] : edits) {
+        SCOPED_TRACE(old.constData());
+        showDocument(last());
+        QByteArray text = hidden.utf8().toByteArray();
+        const qsizetype from = text.indexOf(old);
+        ASSERT_GE(from, 0);
+        hidden.replaceUtf8(from, from + old.size(), with);
+        text.replace(from, old.size(), with);
+        EXPECT_EQ(hidden.utf8().toByteArray(), text);
+        expectStyleBytesOnlyIn(last());
+
+        form.openFiles({write(QStringLiteral("copy%1.html").arg(last()), text)});
+        const QByteArray fresh = styles(last());
+        showDocument(0);
+        expectStyleBytesOnlyIn(0);
+        EXPECT_EQ(styles(0), fresh);
+    }
 }
 
 } // namespace
